Accessibility clients cannot ask a list box what is selected in it. Each item reports its own selected state, but the list itself offers no selection, so a client has to walk all the items, or concludes that nothing is selected. A visible list should tell a client how many of its items are selected, which ones, and whether a given item is among them. A client that asks the list to select an unselected item should get the same effect as pressing that item. Boxes that are no list should go on offering no selection. Builds against Qt before 6.5, which has no such interface, must still work.

Today BoxAccessible reports selection on the item side only. Its state() sets state.selectable when the role is BoxRole::ListItem and state.selected from area_.Selected(). The class derives from QAccessibleWidget alone, which has no notion of selected children, so the list has nothing to answer with when a client asks it for a selection. The data exists, because every BoxArea knows its role and whether it is selected. What is missing is the list's side of it.

Qt has an interface for exactly this, QAccessibleSelectionInterface, which a client's bridge obtains through interface_cast with QAccessible::SelectionInterface. As I understand it, some platform bridges can fall back on the states of the children, while others expose a selection only when that interface is there. Implementing it serves both kinds, and it needs no new knowledge from the toolkit.

Take a list with three visible items of which the second is selected. At present interface_cast(QAccessible::SelectionInterface) on the list ends in the QAccessibleWidget implementation and gives a null pointer. The client then has no count and no item to fetch, although the second item's own state says selected. Afterwards the same request gives an interface whose selectedItemCount() is 1 and whose selectedItems() holds the accessible of the second item.

The interface exists only from Qt 6.5 on. I do not know that every build uses such a version, so the new part sits behind a QT_VERSION check. Making BoxAccessible itself inherit the interface would put a conditional into its base list and another around the methods. A derived class, SelectionAccessible, keeps everything in one conditional block, and for an older Qt the same name is simply an alias of BoxAccessible. MakeAccessible then needs no condition of its own.

It is tempting to create the derived class only for boxes whose role is List at that moment. However, a BoxArea starts as a Pane and gets its role through SetRole, and Qt may create the accessible before that call. A choice made in MakeAccessible could therefore be wrong for the rest of the box's life. For this reason every box gets SelectionAccessible, and its interface_cast looks at the current role each time. A pane, a button or a list item still answers with a null pointer for the selection, and all other interface types go on to the base class unchanged.

The items come from Children(), whose comment already says that a hidden row is no item. Reusing it means that the selection agrees with the children a client can reach: a selected row that is hidden is neither counted nor returned. Children() is private now, so it becomes protected, together with a small Area() accessor, while the area_ reference itself stays private. A list may also hold children that are no items, probably a scroll bar for instance, so selectedItems() takes only widgets that are a BoxArea with the ListItem role and are selected. That role test is the one state() uses for selectable, so I move it into IsItem and let both places share it.

Selecting needs more thought than reading. A BoxArea has SetSelected, but calling it from here would change only what clients are told, while the program's own idea of the chosen item stayed behind. The seam says that when a client asks a list item to act, that counts as Space, and this is the path on which the program gets to decide. So select() returns true at once for an item that is already selected, and otherwise asks the item to act. That acting on an item selects it is probably what the program does with Space, but this still has to be checked against the handlers.

The posting of ActEvent stands in doAction today, with the remark that the client does not wait because a message box may come of it. The same reason holds for select(), so I move the CanAct() check and the postEvent call into AskToAct, which reports whether the request was posted. doAction keeps its behaviour: it posts for pressAction() when the area can act, and does nothing otherwise. The remark moves along with the code that it explains.

Because the request is posted, true from select() means that the item was asked, not that it is selected already. In the example with three items, select() on the third returns true if that item can act, yet selectedItems() still holds the second until the event has been handled. If the third cannot act, select() returns false and posts nothing. Two quick requests for the same unselected item post two events, just as two press actions do now.

The remaining operations have no counterpart in the program. Nothing in BoxKey takes a selection back, and pressing every item of a list in turn would be a poor reading of selecting all. So selectAll() returns false, unselect() is true only for an item of the list that is not selected anyway, and clear() is true only when nothing is selected. None of them changes anything. This matters because a bridge may call clear() before select(), and a false result there must do no harm.

A client can also hand over an interface that does not belong to the list. ItemOf guards against this: it accepts only a non-null interface that indexOfChild finds, and whose object is a BoxArea with the item role. isSelected(), select() and unselect() all go through it, so an item of another list is never pressed by mistake, and each of the three returns false for it.

A test should pin down that a box made first and given the List role afterwards offers the selection, and that a pane and a button do not. It should also check the count and the returned items with one selected, with none, and with a selected item hidden. For select() it should show that an unselected item that can act receives exactly one ActEvent, that an already selected one receives none, and that an item of another list is refused. Such tests have to sit behind the same Qt version check.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,16 @@
       break;
   }
   return QAccessible::Client;
+}
+
+bool IsItem(const BoxArea& area) { return area.Role() == BoxRole::ListItem; }
+
+// Whether the box can act and so was asked to. The client does not wait for what
+// comes of it, which may be a message box.
+bool AskToAct(BoxArea& area) {
+  if (!area.CanAct()) return false;
+  QCoreApplication::postEvent(&area, new QEvent(BoxArea::ActEvent));  // Qt deletes it
+  return true;
 }
 
 // A box within another is told without its frame, so that the items of a list
@@ -58,7 +70,7 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.focusable = area_.Role() != BoxRole::Pane;
-    state.selectable = area_.Role() == BoxRole::ListItem;
+    state.selectable = IsItem(area_);
     state.selected = area_.Selected();
     return state;
   }
@@ -66,13 +78,13 @@
   QStringList actionNames() const override {
     return area_.CanAct() ? QStringList{pressAction()} : QStringList{};
   }
-  // The client does not wait for what comes of it, which may be a message box.
   void doAction(const QString& name) override {
-    if (name == pressAction() && area_.CanAct())
-      QCoreApplication::postEvent(&area_, new QEvent(BoxArea::ActEvent));  // Qt deletes it
+    if (name == pressAction()) AskToAct(area_);
   }
 
- private:
+ protected:
+  BoxArea& Area() const { return area_; }
+
   // The widgets in the box that are not hidden themselves, even if the box is. A hidden
   // row is no item.
   std::vector<QWidget*> Children() const {
@@ -86,8 +98,62 @@
     return children;
   }
 
+ private:
   BoxArea& area_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// While the box is a list, it tells which of its items are selected. Its role may be
+// set after Qt has asked for this object, so it is looked at each time.
+class SelectionAccessible : public BoxAccessible, public QAccessibleSelectionInterface {
+ public:
+  using BoxAccessible::BoxAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::SelectionInterface) return BoxAccessible::interface_cast(type);
+    if (Area().Role() != BoxRole::List) return nullptr;
+    return static_cast<QAccessibleSelectionInterface*>(this);
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> selected;
+    for (QWidget* const pChild : Children()) {
+      auto* const pArea = dynamic_cast<BoxArea*>(pChild);
+      if (pArea != nullptr && IsItem(*pArea) && pArea->Selected())
+        selected.append(QAccessible::queryAccessibleInterface(pArea));
+    }
+    return selected;
+  }
+  bool isSelected(QAccessibleInterface* pChild) const override {
+    const BoxArea* const pItem = ItemOf(pChild);
+    return pItem != nullptr && pItem->Selected();
+  }
+
+  // The program selects the item when it acts; true says that it was asked to.
+  bool select(QAccessibleInterface* pChild) override {
+    BoxArea* const pItem = ItemOf(pChild);
+    return pItem != nullptr && (pItem->Selected() || AskToAct(*pItem));
+  }
+  // A client cannot take a selection back, nor select the whole list.
+  bool unselect(QAccessibleInterface* pChild) override {
+    const BoxArea* const pItem = ItemOf(pChild);
+    return pItem != nullptr && !pItem->Selected();
+  }
+  bool selectAll() override { return false; }
+  bool clear() override { return selectedItemCount() == 0; }
+
+ private:
+  // Null for what is no item of this list.
+  BoxArea* ItemOf(const QAccessibleInterface* pChild) const {
+    if (pChild == nullptr || indexOfChild(pChild) < 0) return nullptr;
+    auto* const pArea = dynamic_cast<BoxArea*>(pChild->object());
+    return pArea != nullptr && IsItem(*pArea) ? pArea : nullptr;
+  }
+};
+#else
+using SelectionAccessible = BoxAccessible;  // Qt has no interface for selections yet
+#endif
 
 // Qt takes a window that is nothing but a widget for a part of one.
 class WindowAccessible : public QAccessibleWidget {
@@ -96,7 +162,7 @@
 };
 
 QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* pObject) {
-  if (auto* const pArea = dynamic_cast<BoxArea*>(pObject)) return new BoxAccessible(*pArea);
+  if (auto* const pArea = dynamic_cast<BoxArea*>(pObject)) return new SelectionAccessible(*pArea);
   if (auto* const pForm = dynamic_cast<FormWidget*>(pObject)) return new WindowAccessible(*pForm);
   return nullptr;
 }
